The Base64 encoder and decoder each spell out the layout of a 24-bit group with their own bare numbers and shift expressions, and they go about it differently. Encoding handles its second and third byte with separate conditions. Decoding walks over padding positions as if they were data, and buries the alphabet lookup and its error in the innermost loop. Please simplify this so that the layout is stated in one place and both directions read as mirror images of each other. Encoded text, decoded bytes, accepted input, exceptions and their messages must stay exactly as they are.

Encode and Decode are two halves of one mapping: three bytes form a 24-bit group, and the group splits into four 6-bit values. At the moment each function restates that mapping in its own terms. Encode places bytes with the literals 16 and 8 plus an unshifted third byte, and extracts values with 18 - 6 * c. Decode accumulates values with a repeated shift by 6 and extracts bytes with 16 - 8 * b. The literals 3 and 4 also appear in both reserve calls, both loop steps and the length check. Nothing is wrong in the results, but a reader has to prove that the two halves agree by working through the arithmetic twice.

The root of the duplication is that the position of a byte or a value inside the group has no name. I want two small constexpr functions, ByteShift and ValueShift, each taking an index and returning the distance from the low end of the group. Both derive from BytesPerGroup and CharsPerGroup, which also replace the bare 3 and 4 in the loops and size calculations. ByteShift gives 16, 8 and 0, while ValueShift gives 18, 12, 6 and 0, which are exactly the distances in use today.

With ByteShift available, the hand-unrolled part of Encode collapses. The first byte is now handled unconditionally, and the other two sit behind count > 1 and count > 2. A loop over count bytes, each shifted by ByteShift(b), says the same thing without special cases. For the bytes 0xFB and 0xFF, the present lines build 0xFB0000 and then add 0xFF00, giving 0xFBFF00. The loop ORs the same two terms into a zero group, so the values are 62, 63 and 60 followed by one padding character, and the text is still "+/8=".

Decode carries more incidental logic. Its inner loop always runs four times and checks position < dataLength on each pass, only so that padding can contribute a zero. If each value goes straight to its final place with ValueShift, missing values are zero simply because nobody sets them. The loop can then run over the data characters alone. Their number is the smaller of four and dataLength - i. The lookup and its exception move into a helper, ValueAt, together with the comment on why the cast to unsigned char is needed. What remains in Decode is the group logic.

The byte count also becomes simpler. Today it is the minimum of 3 and (dataLength - i) * 6 / 8, which gives 1, 2 and 3 for two, three and four data characters. That is just the number of characters minus one, and it is the inverse of the n + 1 rule that the comment in Encode already states. The subtraction is safe because a group never has fewer than two data characters: the length is a multiple of four, and the padding loop stops at two. Empty text never enters the group loop at all.

The check for leftover bits needs care, since it is what keeps two different texts from decoding to the same bytes. Its mask covers 8 * (3 - count) bits, which equals the shift of the last decoded byte, so ByteShift(count - 1) expresses it directly. Take "TR==": the values 19 and 17 give 0x4D1000 under the present accumulation, count is 1, and the 16-bit mask finds 0x1000, so Decode throws. With the new placement, 19 goes to bit 18 and 17 to bit 12, which gives the same 0x4D1000, the same mask and the same exception. With three bytes the shift is 0 and the mask is empty, as before.

The order of failures must not move either. Within a group, characters are still looked up from left to right, and the check for leftover bits still comes after all of them. For "A===", only two '=' count as padding, so the one at position 1 is still treated as data and reported as an unexpected character at position 1. I keep the wording of the length message as a literal, because its text should not change.

I considered one generic routine that regroups bits from 8 to 6 and back, since it would remove even more repetition. However, padding belongs to encoding, while character validation and the check for leftover bits belong to decoding, so such a routine would need parameters or branches for each side. Shared shifts with two short loops stay easier to read.

No caller has to change. SaveSystem stores a backup of the save through Encode and reads text back through Decode, so identical output matters here beyond tidiness. The useful tests are encodings for inputs of one, two and three bytes, round trips over several lengths, and rejections for a bad length, a stray character, excess padding and non-zero leftover bits. The existing tests already compare fixed encodings, round trips and std::invalid_argument cases, so they should pass unchanged.

@@ -17,6 +17,18 @@
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int NotInAlphabet = -1;
 
+constexpr std::size_t BytesPerGroup = 3;
+constexpr std::size_t CharsPerGroup = 4;
+
+// Distance of a byte or a 6-bit value from the low end of its 24-bit group. The first one is highest.
+constexpr std::size_t ByteShift(std::size_t index) {
+    return 8 * (BytesPerGroup - 1 - index);
+}
+
+constexpr std::size_t ValueShift(std::size_t index) {
+    return 6 * (CharsPerGroup - 1 - index);
+}
+
 constexpr std::array<int, 256> MakeReverseTable() {
     std::array<int, 256> table{};
     // Filled with the marker because 0 is a valid value, that of 'A'.
@@ -32,53 +44,52 @@
     return std::invalid_argument("Invalid Base64 text: " + reason);
 }
 
+std::uint32_t ValueAt(std::string_view text, std::size_t position) {
+    // The cast keeps characters above 127 from becoming negative indexes where char is signed.
+    const int value = Reverse[static_cast<unsigned char>(text[position])];
+    if (value == NotInAlphabet) throw Invalid("unexpected character at position " + std::to_string(position));
+    return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 std::string Base64::Encode(const std::vector<std::uint8_t>& bytes) {
     std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
-        if (count > 1) group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
-        if (count > 2) group |= bytes[i + 2];
+    text.reserve((bytes.size() + BytesPerGroup - 1) / BytesPerGroup * CharsPerGroup);
+    for (std::size_t i = 0; i < bytes.size(); i += BytesPerGroup) {
+        const std::size_t count = std::min(BytesPerGroup, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t b = 0; b < count; ++b) group |= static_cast<std::uint32_t>(bytes[i + b]) << ByteShift(b);
         // A group of n bytes yields n + 1 characters and padding for the rest. The single byte
         // 0x4D gives the group 0x4D0000, whose first two values are 19 and 16, hence "TQ==".
-        for (std::size_t c = 0; c < 4; ++c) text += c <= count ? Alphabet[(group >> (18 - 6 * c)) & 0x3F] : '=';
+        for (std::size_t c = 0; c < CharsPerGroup; ++c)
+            text += c <= count ? Alphabet[(group >> ValueShift(c)) & 0x3F] : '=';
     }
     return text;
 }
 
 std::vector<std::uint8_t> Base64::Decode(std::string_view text) {
-    if (text.size() % 4 != 0) throw Invalid("length " + std::to_string(text.size()) + " is not a multiple of 4");
+    if (text.size() % CharsPerGroup != 0)
+        throw Invalid("length " + std::to_string(text.size()) + " is not a multiple of 4");
     // Two '=' at most count as padding; a further one remains in the data and fails the table
     // lookup.
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
 
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.reserve(text.size() / CharsPerGroup * BytesPerGroup);
     const std::size_t dataLength = text.size() - padding;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
+    for (std::size_t i = 0; i < text.size(); i += CharsPerGroup) {
+        // At least two, because at most two characters of a group are padding. Their values stay zero.
+        const std::size_t characters = std::min(CharsPerGroup, dataLength - i);
         std::uint32_t group = 0;
-        for (std::size_t c = 0; c < 4; ++c) {
-            const std::size_t position = i + c;
-            int value = 0;
-            if (position < dataLength) {
-                // The cast keeps characters above 127 from becoming negative indexes where char is
-                // signed.
-                value = Reverse[static_cast<unsigned char>(text[position])];
-                if (value == NotInAlphabet)
-                    throw Invalid("unexpected character at position " + std::to_string(position));
-            }
-            group = (group << 6) | static_cast<std::uint32_t>(value);
-        }
+        for (std::size_t c = 0; c < characters; ++c) group |= ValueAt(text, i + c) << ValueShift(c);
         // Two, three or four data characters carry one, two or three whole bytes. "TR==" holds one
         // byte but leaves 0x1000 in the low 16 bits, so the check below rejects it.
-        const std::size_t count = std::min<std::size_t>(3, (dataLength - i) * 6 / 8);
+        const std::size_t count = characters - 1;
         // The bits below the last decoded byte must be zero, or two different texts would give the same bytes.
-        if ((group & ((1u << (8 * (3 - count))) - 1)) != 0) throw Invalid("non-zero bits after the last byte");
-        for (std::size_t b = 0; b < count; ++b) bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * b)));
+        if ((group & ((1u << ByteShift(count - 1)) - 1)) != 0) throw Invalid("non-zero bits after the last byte");
+        for (std::size_t b = 0; b < count; ++b) bytes.push_back(static_cast<std::uint8_t>(group >> ByteShift(b)));
     }
     return bytes;
 }
